The recording settings tests check hand-written values only as JSON. Nothing verifies that an accepted value such as the largest `reserveBytes` reaches the program as the right `RecordingSettings`, and only one set of values is ever written and read back. Extend the tests so that accepted sections are also checked as the settings the program gets, and so that more sets of values make the trip through the file. Also cover the quality names, missing fields, unknown fields that must survive a change, and sections that mix usable and unusable values. The file is a format that others read and write, so both directions matter.

The recording section has two sides: the JSON in the settings file and the `RecordingSettings` struct that the rest of the program uses. The present tests cover the JSON side well and the struct side thinly. `usableValues` parses a section, requires that no problem is noted, and compares the JSON value under the key with the one that was given. It stops there and never calls `RecordingSettingsIn`.

The round trip is equally narrow. `readsWhatItWrites` stores `Sample()` through one store and reads it back through another, which is the right shape for such a test, but it does so with a single set of values. `writesTheSectionRecording` shows that this set has the quality "high". A mix-up between the other two qualities, or a wrong conversion of a very large integer, would therefore get past the round trip.

Take the row `{"reserveBytes": "9223372036854775807"}`. Under the present lines the parse notes no problem, the section holds the same text of digits, and the row passes. If the conversion to the struct read that text as a plain number and fell back to 0 or to the default, no check would notice. With the new lines the same row also opens a store on a file with that section and expects `reserveBytes` to be the 64-bit maximum, with the other compared fields at their defaults.

I therefore give each row of `usableValues` a second column that holds the expected struct. A small `row` lambda starts from a default `RecordingSettings` and applies the one change that the row describes. This states the expectation in terms of the struct's own fields, and the full `Compare` also shows that a lone key does not disturb the fields beside it. The twelve existing rows keep their sections and their JSON check.

Two of those rows, "mkv" and the empty device list, give the value that a default struct already has. They cannot show that the value was read at all. I add "mp4" and `["mic"]` next to them, as well as the remaining two quality names and `false` for both flags, since the existing rows do not cover these.

To put the struct into a data table, it has to be a metatype. The comments in the panel's headers mention behaviour that is specific to Qt 6, so Qt 5 is probably supported as well, and Qt 5 needs the explicit `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first use, so it goes directly after the includes. The alternative is to look up the expectation by row name inside the test, which would separate each input from its result.

`RecordingSettingsIn` takes a `SettingsStore`, not a parsed document, so the struct checks need a real file. I split the wrapping of a section out of `Parse` into `DocumentWith`, and let `WriteSection` put the same text where `OpenStore` looks for it. That way the parser checks and the store checks cannot drift apart in the envelope they use. `WriteSection` ends the run with `qFatal` when the file cannot be written, because the checks after it would have no meaning.

Reading the section back from the file happens in `writesTheSectionRecording` today, and two new tests need it as well. I move it to `SectionInFile`, which returns the raw `fields` of the document instead of the interpreted settings. That distinction matters: `fields` shows what is actually in the file, including keys that the section does not know. The comparison of the whole object stays as strict as it is, and a file that cannot be opened still does not go unnoticed.

For the round trip I keep the present idea and make it data-driven, with `Sample()` as the first row and single changes to it in the others. The integer rows are the interesting ones. The value 2^53 + 1 is 9007199254740993, which a double cannot hold exactly, so a conversion through a double would read it back as 9007199254740992. The format writes such integers as text for exactly this reason, and the 64-bit maximum gets a row of its own. The highest-values row uses only limits that the accepted sections already show to be usable.

The names of the qualities deserve a direct check, because `NameOf` is documented to give the name used both in the file and by the recorder. For each of the three enumerators I compare `NameOf` with a literal, and then the text in the file with the same literal. Comparing the file with `NameOf` alone would let a rename pass on both sides at once. I do not pin a literal for the whole-screen source, because the format description gives only "area"; that choice is covered by the round trip instead.

The settings format also promises that a missing field has its default and that fields which are not known are kept. For the first, an empty section has to parse without problems, equal `DefaultSettings`, and give a default struct. For the second, I start from a file with `container` "mp4" and an unknown `note`, change only `framesPerSecond` to 60 through the store, and expect all three values in the file afterwards. This is the case in which a newer version or another program has added something that we must not erase.

Unusable values are tested one at a time at present, and the test requires that all sections equal the defaults before it formats and parses the settings again. With a single key in the section, that result cannot distinguish replacing the bad value from discarding the section. Take `{"container": "avi", "framesPerSecond": 24, "mixSound": false, "screenIndex": -1}`. The new test expects two problems, for `recording.container` and `recording.screenIndex`, while 24 and `false` survive and the remaining fields have their defaults. I sort the problems before comparing, because the order in which the fields are read is not something this test should fix.

I run that mixed section through `Parse` and not through a store. A store keeps a damaged file under another name and writes a line to the log, and `WidgetTest` fails a test on a warning it does not expect. That behaviour belongs to the store, and allowing a warning here would only blur what the test is about.

Two existing tests gain a little as well. `changesOneAndKeepsTheOthers` looks only at the two fields it changes, so I add a comparison of the whole struct with the defaults plus those two values, which is what its name promises. `chosenDevicesAreThereOnce` checks the JSON array, and now also that the struct holds "b" and "a" in that order. The existing checks in both tests remain, and the expectations I add follow from the documented format or from the values that these tests already accept.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include <QJsonArray>
@@ -9,6 +11,9 @@
 #include "PXUserSettings/SettingsFormat.h"
 #include "RecordingSettings.h"
 #include "WidgetTest.h"
+
+// For the columns of test data that hold whole settings.
+Q_DECLARE_METATYPE(Zentor::Schedule::RecordingSettings)
 
 namespace Zentor::Tests {
 
@@ -68,12 +73,39 @@
     QCOMPARE(actual.countdownSeconds, expected.countdownSeconds);
 }
 
+/// What a row of test data alters in the settings that it starts from.
+using Change = std::function<void(RecordingSettings&)>;
+
+// Wraps one section's JSON in a version-1 document under "recording".
+QByteArray DocumentWith(const QByteArray& section)
+{
+    return "{\"version\": 1, \"recording\": " + section + '}';
+}
+
+// Parses a document with \a section, with only the recording section registered.
 PX::SettingsDocument Parse(const QByteArray& section)
 {
-    // Wraps one section's JSON in a version-1 document under "recording" and parses it with only
-    // the recording section registered.
-    return PX::ParseSettings("{\"version\": 1, \"recording\": " + section + '}',
-                             {Schedule::RecordingSettingsSection()});
+    return PX::ParseSettings(DocumentWith(section), {Schedule::RecordingSettingsSection()});
+}
+
+// Writes a document with \a section to where OpenStore looks for it, as another program would.
+void WriteSection(const QTemporaryDir& folder, const QByteArray& section)
+{
+    const QByteArray document = DocumentWith(section);
+    QFile file(folder.filePath("settings.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) {
+        qFatal("%s", qPrintable(file.errorString()));
+    }
+}
+
+// The "recording" object as it stands in the file, keys that are not known included.
+QJsonObject SectionInFile(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath("settings.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s", qPrintable(file.errorString()));
+    }
+    return PX::ParseSettings(file.readAll()).fields.value("recording").toObject();
 }
 
 } // namespace
@@ -83,13 +115,19 @@
 
 private Q_SLOTS:
     void defaults();
+    void readsWhatItWrites_data();
     void readsWhatItWrites();
     void writesTheSectionRecording();
+    void qualitiesHaveNames_data();
+    void qualitiesHaveNames();
     void changesOneAndKeepsTheOthers();
+    void keepsUnknownFields();
+    void missingFieldsHaveDefaults();
     void usableValues_data();
     void usableValues();
     void unusableValues_data();
     void unusableValues();
+    void unusableValuesLeaveTheOthers();
     void chosenDevicesAreThereOnce();
     void emptyAreaIsNone();
 };
@@ -114,13 +152,44 @@
     QCOMPARE(settings.countdownSeconds, 60);
 }
 
+void tst_RecordingSettings::readsWhatItWrites_data()
+{
+    QTest::addColumn<RecordingSettings>("written");
+    // Each row is Sample with one change.
+    const auto row = [](const char* name, const Change& change) {
+        RecordingSettings written = Sample();
+        change(written);
+        QTest::newRow(name) << written;
+    };
+    row("sample", [](auto&) {});
+    row("small quality",
+        [](auto& settings) { settings.quality = RecordingSettings::Quality::Small; });
+    row("normal quality",
+        [](auto& settings) { settings.quality = RecordingSettings::Quality::Normal; });
+    row("whole screen",
+        [](auto& settings) { settings.source = RecordingSettings::Source::Screen; });
+    row("no sound", [](auto& settings) { settings.soundDevices.clear(); });
+    row("no area", [](auto& settings) { settings.area = QRect(); });
+    // A double cannot hold this integer exactly.
+    row("reserve beyond 2^53",
+        [](auto& settings) { settings.reserveBytes = (qint64(1) << 53) + 1; });
+    row("highest reserve",
+        [](auto& settings) { settings.reserveBytes = std::numeric_limits<qint64>::max(); });
+    row("other highest values", [](auto& settings) {
+        settings.framesPerSecond = 240;
+        settings.screenIndex = std::numeric_limits<int>::max();
+        settings.area = QRect(-32767, 32767, 1, 32767);
+    });
+}
+
 void tst_RecordingSettings::readsWhatItWrites()
 {
+    QFETCH(RecordingSettings, written);
     const QTemporaryDir folder;
     // Written through one store and read back through a second store on the same file, so every
     // value passes through settings.json.
-    ChangeRecordingSettings(*OpenStore(folder), [](auto& settings) { settings = Sample(); });
-    Compare(RecordingSettingsIn(*OpenStore(folder)), Sample());
+    ChangeRecordingSettings(*OpenStore(folder), [&written](auto& settings) { settings = written; });
+    Compare(RecordingSettingsIn(*OpenStore(folder)), written);
 }
 
 /// The names in the file are a format that others read and write.
@@ -128,8 +197,6 @@
 {
     const QTemporaryDir folder;
     ChangeRecordingSettings(*OpenStore(folder), [](auto& settings) { settings = Sample(); });
-    QFile file(folder.filePath("settings.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject expected{
         {"container", "mp4"},
         {"framesPerSecond", 24},
@@ -144,7 +211,32 @@
         {"countdownSeconds", 3600}};
     // Compares the whole "recording" object, so a renamed, missing or extra key fails as well as a
     // changed value.
-    QCOMPARE(PX::ParseSettings(file.readAll()).fields.value("recording").toObject(), expected);
+    QCOMPARE(SectionInFile(folder), expected);
+}
+
+void tst_RecordingSettings::qualitiesHaveNames_data()
+{
+    QTest::addColumn<RecordingSettings>("written");
+    QTest::addColumn<QString>("name");
+    const auto row = [](RecordingSettings::Quality quality, const char* name) {
+        RecordingSettings written = Sample();
+        written.quality = quality;
+        QTest::newRow(name) << written << QString(name);
+    };
+    row(RecordingSettings::Quality::Small, "small");
+    row(RecordingSettings::Quality::Normal, "normal");
+    row(RecordingSettings::Quality::High, "high");
+}
+
+/// The recorder and the file use the same names.
+void tst_RecordingSettings::qualitiesHaveNames()
+{
+    QFETCH(RecordingSettings, written);
+    QFETCH(QString, name);
+    QCOMPARE(Schedule::NameOf(written.quality), name);
+    const QTemporaryDir folder;
+    ChangeRecordingSettings(*OpenStore(folder), [&written](auto& settings) { settings = written; });
+    QCOMPARE(SectionInFile(folder).value("quality").toString(), name);
 }
 
 void tst_RecordingSettings::changesOneAndKeepsTheOthers()
@@ -159,30 +251,77 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(RecordingSettingsIn(*store).framesPerSecond, 60);
     QCOMPARE(RecordingSettingsIn(*store).container, QString("mp4"));
+    // All other values still have their defaults.
+    RecordingSettings expected;
+    expected.framesPerSecond = 60;
+    expected.container = "mp4";
+    Compare(RecordingSettingsIn(*store), expected);
+}
+
+/// What a newer version or another program has added to the section outlives a change.
+void tst_RecordingSettings::keepsUnknownFields()
+{
+    const QTemporaryDir folder;
+    WriteSection(folder, R"({"container": "mp4", "note": "by hand"})");
+    ChangeRecordingSettings(*OpenStore(folder),
+                            [](auto& settings) { settings.framesPerSecond = 60; });
+    const QJsonObject section = SectionInFile(folder);
+    QCOMPARE(section.value("note"), QJsonValue("by hand"));
+    QCOMPARE(section.value("container"), QJsonValue("mp4"));
+    QCOMPARE(section.value("framesPerSecond"), QJsonValue(60));
+}
+
+void tst_RecordingSettings::missingFieldsHaveDefaults()
+{
+    const QByteArray section("{}");
+    const auto document = Parse(section);
+    QCOMPARE(document.problems, QStringList());
+    QCOMPARE(document.settings.sections,
+             PX::DefaultSettings({Schedule::RecordingSettingsSection()}).sections);
+    const QTemporaryDir folder;
+    WriteSection(folder, section);
+    Compare(RecordingSettingsIn(*OpenStore(folder)), RecordingSettings());
 }
 
 void tst_RecordingSettings::usableValues_data()
 {
     QTest::addColumn<QByteArray>("section");
-    // Values at the edges of what is accepted: 1 and 240 frames, a screen index of 2147483647,
-    // area corners at ±32767 with sizes from 1, the 64-bit maximum of reserveBytes written as a
-    // string, and countdowns from 0 to 3600.
-    for (const char* section : {
-             R"({"container": "mkv"})",
-             R"({"framesPerSecond": 1})",
-             R"({"framesPerSecond": 240})",
-             R"({"quality": "small"})",
-             R"({"soundDevices": []})",
-             R"({"source": "area"})",
-             R"({"screenIndex": 2147483647})",
-             R"({"area": {"x": -32767, "y": 32767, "width": 1, "height": 32767}})",
-             R"({"reserveBytes": 0})",
-             R"({"reserveBytes": "9223372036854775807"})",
-             R"({"countdownSeconds": 0})",
-             R"({"countdownSeconds": 3600})",
-         }) {
-        QTest::newRow(section) << QByteArray(section);
-    }
+    QTest::addColumn<RecordingSettings>("expected");
+    // Each row expects the defaults with the one change that its section describes.
+    const auto row = [](const char* section, const Change& change) {
+        RecordingSettings expected;
+        change(expected);
+        QTest::newRow(section) << QByteArray(section) << expected;
+    };
+    // Names, flags and lists, and values at the edges of what is accepted: 1 and 240 frames, a
+    // screen index of 2147483647, area corners at ±32767 with sizes from 1, the 64-bit maximum of
+    // reserveBytes written as a string, and countdowns from 0 to 3600.
+    row(R"({"container": "mkv"})", [](auto& settings) { settings.container = "mkv"; });
+    row(R"({"container": "mp4"})", [](auto& settings) { settings.container = "mp4"; });
+    row(R"({"framesPerSecond": 1})", [](auto& settings) { settings.framesPerSecond = 1; });
+    row(R"({"framesPerSecond": 240})", [](auto& settings) { settings.framesPerSecond = 240; });
+    row(R"({"quality": "small"})",
+        [](auto& settings) { settings.quality = RecordingSettings::Quality::Small; });
+    row(R"({"quality": "normal"})",
+        [](auto& settings) { settings.quality = RecordingSettings::Quality::Normal; });
+    row(R"({"quality": "high"})",
+        [](auto& settings) { settings.quality = RecordingSettings::Quality::High; });
+    row(R"({"showPointer": false})", [](auto& settings) { settings.showPointer = false; });
+    row(R"({"soundDevices": []})", [](auto& settings) { settings.soundDevices.clear(); });
+    row(R"({"soundDevices": ["mic"]})",
+        [](auto& settings) { settings.soundDevices = QStringList{"mic"}; });
+    row(R"({"mixSound": false})", [](auto& settings) { settings.mixSound = false; });
+    row(R"({"source": "area"})",
+        [](auto& settings) { settings.source = RecordingSettings::Source::Area; });
+    row(R"({"screenIndex": 2147483647})",
+        [](auto& settings) { settings.screenIndex = 2147483647; });
+    row(R"({"area": {"x": -32767, "y": 32767, "width": 1, "height": 32767}})",
+        [](auto& settings) { settings.area = QRect(-32767, 32767, 1, 32767); });
+    row(R"({"reserveBytes": 0})", [](auto& settings) { settings.reserveBytes = 0; });
+    row(R"({"reserveBytes": "9223372036854775807"})",
+        [](auto& settings) { settings.reserveBytes = std::numeric_limits<qint64>::max(); });
+    row(R"({"countdownSeconds": 0})", [](auto& settings) { settings.countdownSeconds = 0; });
+    row(R"({"countdownSeconds": 3600})", [](auto& settings) { settings.countdownSeconds = 3600; });
 }
 
 void tst_RecordingSettings::usableValues()
@@ -196,6 +335,11 @@
     // The parsed section must hold the same JSON value as given, so nothing is rewritten on the
     // way in.
     QCOMPARE(document.settings.sections.value("recording").value(key), given.value(key));
+    // The program gets the value, too, and the defaults for the fields that are missing.
+    QFETCH(RecordingSettings, expected);
+    const QTemporaryDir folder;
+    WriteSection(folder, section);
+    Compare(RecordingSettingsIn(*OpenStore(folder)), expected);
 }
 
 void tst_RecordingSettings::unusableValues_data()
@@ -261,15 +405,39 @@
     QCOMPARE(again.problems, QStringList());
 }
 
+/// Only what is unusable gets its default; the values beside it count.
+void tst_RecordingSettings::unusableValuesLeaveTheOthers()
+{
+    const auto document = Parse(
+        R"({"container": "avi", "framesPerSecond": 24, "mixSound": false, "screenIndex": -1})");
+    QVERIFY(document.isUnderstood);
+    // Sorted, because the order in which the fields are read does not matter here.
+    QStringList problems = document.problems;
+    problems.sort();
+    const QStringList expectedProblems{"recording.container: unusable value",
+                                       "recording.screenIndex: unusable value"};
+    QCOMPARE(problems, expectedProblems);
+    QJsonObject expected = PX::DefaultSettings({Schedule::RecordingSettingsSection()})
+                               .sections.value("recording");
+    expected.insert("framesPerSecond", 24);
+    expected.insert("mixSound", false);
+    QCOMPARE(document.settings.sections.value("recording"), expected);
+}
+
 void tst_RecordingSettings::chosenDevicesAreThereOnce()
 {
     // Repeated devices are dropped without a problem, keeping the first occurrences in order:
     // ["b", "a", "b"] becomes ["b", "a"].
-    const auto document = Parse(R"({"soundDevices": ["b", "a", "b"]})");
+    const QByteArray section(R"({"soundDevices": ["b", "a", "b"]})");
+    const auto document = Parse(section);
     QCOMPARE(document.problems, QStringList());
     const QJsonArray expected{"b", "a"};
     QCOMPARE(document.settings.sections.value("recording").value("soundDevices"),
              QJsonValue(expected));
+    const QTemporaryDir folder;
+    WriteSection(folder, section);
+    const QStringList expectedDevices{"b", "a"};
+    QCOMPARE(RecordingSettingsIn(*OpenStore(folder)).soundDevices, expectedDevices);
 }
 
 void tst_RecordingSettings::emptyAreaIsNone()
